A swipe recogniser can accept several directions at once, for example up and down, but its one handler cannot tell which stroke was made, because `direction()` returns only the mask that was configured. The handler also gets no hint of where the stroke began, although a stroke may start anywhere over the view.

Let a handler read both from the recogniser it receives, as the Qt properties `strokeDirection` (a single `SwipeDirection` value) and `strokeStart` (a `QPointF` screen position). They should disappear when the next stroke begins. Which strokes are recognised must not change.

The handler receives only the recogniser, and the recogniser says nothing about the stroke that has just ended. `endAt` works out `made`, the single direction the stroke went in, uses it to test `direction_ & made`, and then returns a plain bool. The value is lost at that return, and a handler that asks `direction()` gets the configured mask back.

This does not matter while each recogniser has one direction, since the handler then knows the answer already. It does matter for a mask such as `SwipeUp | SwipeDown`, which the class supports and the tests already use. To act differently on the two strokes, a caller has to attach two recognisers with two handlers, which defeats the purpose of the mask. The start point is in a similar position: `begin` stores it in `start_`, but a handler that wants to know which row or field was swiped has no way to ask for it.

The obvious alternative is a second argument for the handler, but `Handler` is a `std::function` taking just the recogniser, and every existing lambda is written for that signature. Narrowing `direction_` to the stroke's own direction would be worse, because the recogniser would then stop accepting its other directions. The recogniser is a `QObject`, so dynamic properties fit well: a handler that needs the details calls `property()` on the reference it already holds, and the other handlers are unaffected.

I publish the values in `endAt`, at the point where the stroke passes the final test. That is the one place where `made` is known and the answer is already yes. The condition becomes an early `return false` with each part negated: the direction is not in the mask, or `travel` is below `kMinimumDistance`, or `drift` is above half of `travel`. The limits stay inclusive as they are today, so a travel of exactly 50 still counts, and so does a drift of exactly half the travel.

Take a recogniser with the mask `SwipeUp | SwipeDown`, which is 12, and a view shown at 1:1. A quick stroke goes straight from screen position (100, 200) to (104, 120), so its travel is 80 and its drift is 4. Today `made` is `SwipeUp`, the test passes and the handler runs, but all it can read is 12. With the new lines the handler runs for the same stroke, `strokeDirection` holds 4, which is `SwipeUp`, and `strokeStart` holds (100, 200). If the stroke covers only 30 points, both versions return false, and the new one publishes nothing.

Stale values need some care. If a recognised stroke is followed by one that fails, code that looks at the recogniser outside the handler should not take the old direction for the new stroke's. So `begin` clears both properties, which in Qt means setting them to an invalid `QVariant`. I don't clear them after the handler returns, because the handler may delete the view together with the recogniser, and nothing of ours may be touched after that call.

Setting a dynamic property makes Qt send a change event to the object, and this class filters the application's events, so its own filter will see that event. That is harmless, since `isPointerEventForView` is documented to accept only mouse and touch events. `strokeStart` stays a screen position, the same form in which `begin` receives it, so a caller that wants view coordinates maps it through `view()`. The comment beside the names has to state this, as well as how long the values last, because dynamic properties have no declaration where a reader would look for them.

A test should use one recogniser for up and down, make one stroke each way, and check that the handler reads `SwipeUp` and then `SwipeDown` while `direction()` still returns the full mask. It should also check that `strokeStart` equals the press position. A last case should follow a recognised stroke with one that is too short, and expect both properties to be invalid afterwards. The existing checks on which strokes count should pass as they stand.

@@ -5,9 +5,34 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The dynamic properties that describe the last recognised stroke. A handler reads them with
+// property() off the recogniser it is given; direction() tells only which strokes are accepted.
+// They are set when a stroke is recognised and are gone once the next one begins.
+
+// Which way the stroke went: a single SwipeDirection value, as unsigned.
+constexpr char kStrokeDirection[] = "strokeDirection";
+// Where the stroke began: a screen position, as QPointF.
+constexpr char kStrokeStart[] = "strokeStart";
+
+void publishStroke(QObject& recognizer, unsigned direction, QPointF start) {
+    recognizer.setProperty(kStrokeDirection, QVariant(direction));
+    recognizer.setProperty(kStrokeStart, QVariant(start));
+}
+
+void clearStroke(QObject& recognizer) {
+    // An invalid value removes a dynamic property.
+    recognizer.setProperty(kStrokeDirection, QVariant());
+    recognizer.setProperty(kStrokeStart, QVariant());
+}
+
+} // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QWidget* view, Handler handler)
     : QObject(view), view_(view), handler_(std::move(handler)) {
@@ -29,6 +54,7 @@
     start_ = globalPos;
     startTime_ = timestamp;
     maxDx_ = maxDy_ = 0;
+    clearStroke(*this); // a stroke that fails must not pass for the one before it
 }
 
 void SwipeGestureRecognizer::moveTo(QPointF globalPos) {
@@ -48,7 +74,10 @@
     const double drift = horizontal ? maxDy_ : maxDx_;
     const unsigned made =
         horizontal ? (d.x() > 0 ? SwipeRight : SwipeLeft) : (d.y() > 0 ? SwipeDown : SwipeUp);
-    return (direction_ & made) && travel >= kMinimumDistance && drift <= travel / 2;
+    if (!(direction_ & made) || travel < kMinimumDistance || drift > travel / 2) return false;
+
+    publishStroke(*this, made, start_);
+    return true;
 }
 
 bool SwipeGestureRecognizer::eventFilter(QObject* receiver, QEvent* event) {
@@ -107,6 +136,8 @@
     // nothing of ours is touched after it, and a receiver gone must not get the event.
     QPointer<QObject> receiverAlive = receiver;
     auto handler = handler_;
+    // The stroke's direction and start are on the recogniser by now, for the handler to read. They
+    // are left there: clearing them here would touch a recogniser that may be gone.
     if (handler) handler(*this);
     return !receiverAlive;
 }
